A static text definition whose data stops early is lost completely. If only the end marker is missing, or the data breaks off partway through a text record, readDefineText throws ReadError and the runs already read go with it, so one damaged tail blanks a whole block of text. Keep what was stored whole: the complete runs, plus the complete glyphs of a run that is cut short. A record with no complete glyph because of the cut should add no run. Data that ends before the glyph and advance widths should still raise ReadError. Intact definitions must read exactly as they do today.

readTextRecord starts by reading a flag byte, and a zero there is the one way it reports that the records are over. Everything else it reads is assumed to be present. The Reader is bounds-checked and throws ReadError when a read runs past the end of its data, so a definition that lacks its final zero byte ends in an exception instead of a normal return.

That exception costs more than the missing part. The runs sit in the Text that readDefineText is building, and nothing is returned when a ReadError passes through. The tag loop turns the error into a warning, so the movie carries on, but the character is never defined. MovieReader passes the result of readDefineText straight to define, so a later placement of that id probably finds nothing to show.

The data can stop in three places once the widths have been read. It can stop between two records, where only the end marker is missing. It can stop inside the head of a record, meaning the optional values and the glyph count. Or it can stop among the packed glyph entries. Each place needs its own answer, because a different amount of the record is usable in each.

The quickest fix would be to catch ReadError around the record loop and return whatever has been collected. I decide against it for two reasons. ReadError also covers data that breaks a rule of the format, and a catch would hide that as well as truncation. It would also lose the run being read, since a run only joins text.runs after its last glyph, so a long single-run text cut near its end would still come out blank. Checking the remaining size before reading keeps the two causes apart.

Between records, r.atEnd() is enough. The previous record finishes with r.align(), and the first one follows two whole-byte reads, so the position is on a byte boundary at that point. If nothing is left, readTextRecord returns false just as it does for the marker. A definition that ends directly after the widths therefore becomes a Text with bounds and a matrix but no runs, which seems a fair reading of what is there.

For the head I compute the size that the flags announce and compare it with r.remaining(). The font flag stands for four bytes, because it brings both the id and the height. The colour takes three or four bytes depending on textVersion, x and y take two each, and the glyph count always takes one. With flags 0x0B the head is 1 + 4 + 2 + 2 = 9 bytes. If six bytes follow the flag byte, the present code throws somewhere in those reads, while the new code drops the record and keeps the earlier runs. These sizes have to agree with the reads that follow, so the helper belongs directly above the function, where a change to one is likely to be noticed beside the other.

For the entries, the count byte has just been read, so the reader is byte-aligned and the bits available are eight times r.remaining(). Dividing by the sum of glyphBits and advanceBits gives the number of entries that fit, and the smaller of that and the stored count is what the loop reads. Take a run at x = 100 with both widths 8, a count of 3 and five bytes left, where the first two advances are 50 and 60. The present loop reads two entries and then throws on the advance of the third, so the run never reaches text.runs. The new code works out 40 / 16 = 2, reads both entries and stores a run at x = 100 with two glyphs.

Two widths of zero need care, because the division would then be by zero. Such entries take no data at all, so none of them can be missing, and the helper returns the stored count unchanged. An intact record also gets its full count back, since all of its entries fit by definition, so its run is the same as before.

A count of 0 still adds a run with no glyphs, and I keep that. A run that was meant to have glyphs but has none stored whole is a different case: it would paint nothing and would look like a deliberate empty run to anyone reading the Text. I therefore return before storing it.

After a cut run the function must also stop. With 12-bit widths an entry takes three bytes, so up to two bytes of a broken entry can be left over. If reading went on and those bytes were 0x40 and 0x00, they would pass as a record with no optional values and a count of 0, and a bogus run would appear. Returning false when the run was cut prevents that. The bytes stay unread, which should be harmless because the reader most likely covers only this tag's body, though that is worth confirming in the tag loop.

The bounds, the matrix and the two widths keep throwing when they are incomplete, because without them there is no way to place or decode any glyph. One consequence is visible to callers: a definition cut after the widths no longer raises ReadError, so the tag loop has nothing to turn into a warning for it. readDefineText returns only a Text and has no channel for a remark, and I think showing the surviving text matters more here than reporting the damage.

Tests should pin down each stopping place: a complete record without an end marker gives one run, a second record cut in its head leaves just the first run, and the five-byte example gives two glyphs. A cut before the first whole glyph should add no run, and leftover bytes such as 0x40 0x00 should not become one. Zero widths with a nonzero count should still give that many entries, and data ending before the second width should still throw ReadError. An intact definition compared run by run guards the normal path, ideally in both text versions because the colour size differs between them.

@@ -3,11 +3,15 @@
  * followed by optional values. Static text records state just what changes, so a TextState is
  * carried from record to record and copied into each run. Neither format names the fields that are
  * present, so the order of the reads is what keeps the data in step.
+ *
+ * Static text whose data stops early is not given up: the runs stored whole are kept, and so are
+ * the whole glyphs of a run that is cut short.
  */
 #include "swf/format/Records.h"
 #include "swf/format/TagReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -32,11 +36,50 @@
                                                        std::numeric_limits<Twips>::max()));
 }
 
-// One record; returns false at the end marker.
+// The bytes a record stores between its flag byte and its glyph entries: the values that `flags`
+// announces, and the glyph count, which is always there. Must match the reads in readTextRecord.
+std::size_t recordHeadSize(std::uint8_t flags, int textVersion) {
+    std::size_t size = 1;
+    if ((flags & 0x08) != 0) {
+        size += 4; // the font id and the height
+    }
+    if ((flags & 0x04) != 0) {
+        size += textVersion >= 2 ? 4u : 3u;
+    }
+    if ((flags & 0x01) != 0) {
+        size += 2;
+    }
+    if ((flags & 0x02) != 0) {
+        size += 2;
+    }
+    return size;
+}
+
+// How many of `count` glyph entries are stored whole in the next `bytes` bytes. The entries start
+// on a whole byte, right after the count.
+unsigned wholeGlyphs(unsigned count, std::size_t bytes, unsigned glyphBits, unsigned advanceBits) {
+    const std::size_t entryBits = std::size_t{glyphBits} + advanceBits;
+    // Entries without any width take no data, so none of them can be missing.
+    if (entryBits == 0) {
+        return count;
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(count, bytes * 8 / entryBits));
+}
+
+// One record; returns false when no other can follow: at the end marker, or where the data stops
+// short.
 bool readTextRecord(Reader& r, int textVersion, unsigned glyphBits, unsigned advanceBits,
                     TextState& state, Text& text) {
+    // Data that stops between two records lacks nothing but the end marker.
+    if (r.atEnd()) {
+        return false;
+    }
     const std::uint8_t flags = r.u8();
     if (flags == 0) {
+        return false;
+    }
+    // A record cut off before its glyph entries has nothing to show.
+    if (r.remaining() < recordHeadSize(flags, textVersion)) {
         return false;
     }
     if ((flags & 0x08) != 0) {
@@ -66,7 +109,14 @@
     run.height = state.height;
     // A count of 0 still adds a run, with no glyphs in it.
     const unsigned count = r.u8();
-    for (unsigned i = 0; i < count; ++i) {
+    // Data that stops among the entries leaves the run with those stored whole. When there are
+    // none, the run is dropped, so that it does not pass for one stored with a count of 0.
+    const unsigned whole = wholeGlyphs(count, r.remaining(), glyphBits, advanceBits);
+    const bool cut = whole < count;
+    if (cut && whole == 0) {
+        return false;
+    }
+    for (unsigned i = 0; i < whole; ++i) {
         GlyphEntry g;
         g.index = r.ub(glyphBits);
         g.advance = r.sb(advanceBits);
@@ -76,7 +126,8 @@
     // Glyph entries are packed in bits, while the next record starts on a whole byte.
     r.align();
     text.runs.push_back(std::move(run));
-    return true;
+    // Bytes left after a cut run are part of a broken entry and must not be taken for a record.
+    return !cut;
 }
 
 } // namespace
@@ -85,7 +136,8 @@
     Text text;
     text.bounds = readRect(r);
     text.matrix = readMatrix(r);
-    // Both widths are stored once and apply to the glyph entries of all records.
+    // Both widths are stored once and apply to the glyph entries of all records. No glyph can be
+    // read without them, so data that ends before this point still throws.
     const unsigned glyphBits = r.u8();
     const unsigned advanceBits = r.u8();
     TextState state;
